When `kestra verify rulex` is given `-cell` more than once, it checks only the last cell and says nothing about the others, so a user can take a pass for cells that were never looked at. Naming several cells should check each of them in one run, in the order given and once per name, with a separate result for each. A cell the library does not have should be reported without stopping the rest. If the project or library cannot be found, each named cell should say so. The usage text should mention this. Runs with one cell or none stay as they are.

The cause is in how the arguments are held. `RulexArguments` has a single `cell` string, and the parser fills it with `given->Value("-cell")`, which returns the last value given for an option. `FlowWords` accepts a repeated option and keeps every value in order, so a second `-cell` is no usage error. The earlier names are simply lost between the parser and the struct.

Take `-proj demo.tak -lib standard -cell 7432 -cell 7400`, with both parts in the library. Today `args.cell` is `7400`, one request is composed, and the results concern 7400 alone. Nothing in them mentions 7432. With the new lines `args.cells` holds `7432` and `7400`, the loop composes a request for each, and the results come back in that order.

I could refuse a repeated `-cell` with a usage error, which would at least end the silence. But `FlowWords::Values` already returns every value, and `FlowRun` is described as holding one result per part or one for the run, so several cells fit the existing interfaces. I also decide against a comma-separated list like the one `-rules` takes. Rule names are a fixed set of short words, whereas a cell name may contain a comma, and splitting on it would break a name that works today.

The whole-library run needs care, because an empty cell name is how the request says "no single cell". I keep that meaning: `CellsToCheck` returns one empty string when no cell is named, so the loop runs exactly once and passes `""` on, as now. An explicit `-cell ""` on its own also gives that single empty entry and still checks the whole library. Apart from skipping the missing-part check for an empty name, the later code therefore needs no separate branch for a run without cells.

A name given twice should not start the checker twice for the same answer. `CellsToCheck` keeps the first occurrence and skips later ones, so the order of the results still follows the command line. A linear `std::find` over the names collected so far is enough for what someone types or a script passes, and it needs only `<algorithm>`.

`LibraryProblem` currently mixes two questions: whether the library is where `-ref` says it is, and whether it has the part. The first has one answer per run, while the second has one per cell. I therefore drop that helper, call `FindProjectLibrary` once before the loop, and call `MissingPartProblem` inside it. Calling the old helper for each cell would look the library up again every time, and it could turn up a usage error after some cells had already been checked.

The missing part is the second example worth following. With `-cell 7432 -cell 7400 -cell 9999`, where the library has no 9999, the present code looks only at 9999, returns one not-run result saying "library standard has no part 9999", and never starts the checker. The new loop checks 7432 and 7400, adds that same text as the result for 9999, and ends with three results. `NotRunResult` leaves the verdict unknown, which ranks as worse than failed, so the missing cell should still decide the overall outcome.

Problems that affect the whole run need the same treatment. If the project file does not exist, or the library is in neither list, a single result carrying one cell's name would again leave the other cells unmentioned. `NoneRun` gives one not-run result per requested cell, all with the same cause. For one cell or none, that is the single result produced today. A library found in the other list remains a usage error with no results, because there the command line itself needs correcting.

There is one quieter way to lose a cell. `RunRulex` returns no results for a cancelled run, and `ProcessToolRunner::Run` returns false when the tool's directory cannot be entered, which probably ends up as that case. Alone, an empty result list is noticeable, but between two passing cells it would disappear. When more than one cell was asked for, I therefore add a not-run result saying "the rules checker could not be run". I limit it to that case so that a single-cell run returns exactly what it returns now.

The checks run one after another. The runner is made once and reused, while each cell gets its own `RulexPlan`, so no stage or log data carries over from the previous cell. I leave `RunEach` alone: `RunRulex` prepares the temporary project, writes the command file and reads the log as one sequence, and those files may well be shared between cells. One thing still has to be checked, namely whether the run directory differs per cell. If it does not, the `rx.msg` of an earlier cell is replaced by the next run, although its counts and findings are already in its result by then.

Other users of the flow should see no difference. The words composed for one part of a `kestra verify all` run contain a single `-cell`, and the dialog test also passes just one, so both go through the loop once. The usage text gains a line about repeating `-cell`, and its existing lines keep their wording. If the user documentation describes the options of this verb, it probably needs the same sentence.

A test should name two existing cells and expect two results, with the cell names in command-line order. Another should repeat a name and expect one result for it. A third should put an unknown cell between two good ones and expect three results, the middle one with an unknown verdict and the missing-part text. A nonexistent project file with two cells should give two not-run results with the same cause. Finally, a run without `-cell` should still give a result whose cell is empty.

@@ -1,5 +1,6 @@
 #include "verify/rulex/RulexConsoleRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,17 +22,28 @@
 
 constexpr const char* kUsage =
     "-proj FILE -lib LIB [-cell CELL] [-rules r1,r2,...] [-ref] [-product NAME]\n"
+    "  -cell: may be given several times; each cell is checked and has its own result\n"
     "  -ref: LIB is a reference library (refqvd.lib) of the project\n"
     "  rules: origin, tristate, symbol-name, properties, pins (default: all five)";
 
 struct RulexArguments {
   std::string project;
   std::string library;
-  std::string cell;
+  std::vector<std::string> cells;  // each once, in the order given; "" is the whole library
   std::string product = "kestra";
   std::uint16_t rules = kAllRulexRules;
   bool reference = false;
 };
+
+// The cells named, each once and in the order given; one "" (the whole library) when none is.
+std::vector<std::string> CellsToCheck(const std::vector<std::string>& named) {
+  std::vector<std::string> cells;
+  for (const std::string& cell : named) {
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+  }
+  if (cells.empty()) cells.emplace_back();
+  return cells;
+}
 
 // The arguments, or the reason the words cannot be used.
 std::optional<RulexArguments> ParseRulexArguments(const std::vector<std::string>& words,
@@ -41,7 +53,7 @@
   RulexArguments args;
   args.project = given->Value("-proj");
   args.library = given->Value("-lib");
-  args.cell = given->Value("-cell");
+  args.cells = CellsToCheck(given->Values("-cell"));
   if (given->Has("-product")) args.product = given->Value("-product");
   args.reference = given->Has("-ref");
   if (given->Has("-rules")) {
@@ -56,23 +68,15 @@
   return args;
 }
 
-// "" when the library is where -ref says it is and has the part asked for; else what to tell
-// the user: a usage error when it is in the other list, or that the project has no such
-// library or the library no such part.
-std::string LibraryProblem(const std::string& projectDir, const RulexArguments& args, bool& usage) {
-  std::string problem;
-  const ProjectLibrary found =
-      FindProjectLibrary(projectDir, args.library, args.reference, problem, usage);
-  if (found.list.empty() || args.cell.empty()) return problem;
-  return MissingPartProblem(*found.tree, args.library, args.cell);
+VerifyResult NotRun(const RulexArguments& args, const std::string& cell, std::string cause) {
+  return NotRunResult(FlowResult(kRulexFlow, args.library, cell), std::move(cause));
 }
 
-VerifyResult RulexResult(const RulexArguments& args) {
-  return FlowResult(kRulexFlow, args.library, args.cell);
-}
-
-VerifyResult NotRun(const RulexArguments& args, std::string cause) {
-  return NotRunResult(RulexResult(args), std::move(cause));
+// The results when the project or the library cannot be used: each cell asked for says why.
+std::vector<VerifyResult> NoneRun(const RulexArguments& args, const std::string& cause) {
+  std::vector<VerifyResult> results;
+  for (const std::string& cell : args.cells) results.push_back(NotRun(args, cell, cause));
+  return results;
 }
 
 FlowRun RunRulexVerb(const std::vector<std::string>& words) {
@@ -82,7 +86,7 @@
   std::string problem;
   const std::string project = ExistingProjectFile(args->project, problem);
   if (project.empty()) {
-    run.results.push_back(NotRun(*args, problem));
+    run.results = NoneRun(*args, problem);
     return run;
   }
   // The project's folder and name, as the command object derives them.
@@ -91,21 +95,36 @@
   paths.GetProjPathFromName(project, projectDir);
   paths.GetFileName(project, projectName, 0);
   bool usage = false;
-  if (std::string problem = LibraryProblem(projectDir, *args, usage); !problem.empty()) {
+  const ProjectLibrary found =
+      FindProjectLibrary(projectDir, args->library, args->reference, problem, usage);
+  if (found.list.empty()) {
     if (usage) {
       run.usageError = problem;
     } else {
-      run.results.push_back(NotRun(*args, problem));
+      run.results = NoneRun(*args, problem);
     }
     return run;
   }
   // The verb loads no widget or display library: the checker runs through ToolProcess.
-  const RulexRequest request =
-      RulexRequestFor(project, projectDir, projectName, args->library, args->cell, {args->library},
-                      args->reference, MakeRuleList(args->rules));
   ProcessToolRunner runner(args->product);
-  RulexPlan plan;
-  run.results = RunRulex(request, runner, plan);
+  for (const std::string& cell : args->cells) {
+    std::string missing;
+    if (!cell.empty()) missing = MissingPartProblem(*found.tree, args->library, cell);
+    if (!missing.empty()) {
+      run.results.push_back(NotRun(*args, cell, missing));
+      continue;
+    }
+    const RulexRequest request =
+        RulexRequestFor(project, projectDir, projectName, args->library, cell, {args->library},
+                        args->reference, MakeRuleList(args->rules));
+    RulexPlan plan;
+    std::vector<VerifyResult> checked = RunRulex(request, runner, plan);
+    // A cell without a result would go unnoticed among the results of the others.
+    if (checked.empty() && args->cells.size() > 1) {
+      checked.push_back(NotRun(*args, cell, "the rules checker could not be run"));
+    }
+    for (VerifyResult& result : checked) run.results.push_back(std::move(result));
+  }
   return run;
 }
 
